When an outline is cut to the frame, the result does not always lie in the frame. Rounding can leave a crossing point just outside the side it was cut at, for example at a tiny negative x. A corner exactly on a side comes back twice when its neighbour lies outside, and an outline that merely touches a side from outside comes back as a flat shape instead of no points. Crossing points should lie exactly on their side, a corner on a side should appear once, and an outline that merely touches the frame should give nothing, so that callers can rely on the result.

Within runs the outline through Cut four times, once for each side of the frame. Each call passes a lambda that returns a signed distance: point.x, point.y, size.width - point.x or size.height - point.y. Cut keeps a start point whose distance is not negative. It adds a crossing when exactly one of before and after is negative, and it gets both coordinates of that crossing from std::lerp with the share before / (before - after).

The first problem is that this share is rounded. Take an edge from (-1, 10) to (2, 10) at the left side. Here before is -1 and after is 2, so part is the double nearest to 1/3. For ends of opposite sign, std::lerp typically computes part * 2 + (1 - part) * -1, and in plain double arithmetic that gives about -1.1e-16 instead of 0. The point is meant to be on the side but is just outside it. The error is invisible when drawn, but it matters as soon as somebody rounds such a coordinate down to a pixel, because the result is then -1. With the new lines, the coordinate that belongs to the side is assigned the side's own value, so x is 0 and y stays 10.

The second problem is a distance of exactly 0. The test (before < 0.0) != (after < 0.0) treats 0 as inside, so an edge from a point on the line to a point outside counts as a crossing. Consider a frame 640 wide and 480 high, and a rectangle with the corners (640, 100), (700, 100), (700, 200) and (640, 200). The cut at the right side sees the distances 0, -60, -60 and 0. It keeps (640, 100), adds it again as a crossing with part 0, adds (640, 200) as a crossing with part 1, and then keeps it as a start point. The result is four points of a shape without area, although the rectangle covers no pixel of the frame.

I therefore count a crossing only when one distance is strictly negative and the other strictly positive. A point on the line is already kept by before >= 0.0, so it appears once and no crossing is needed beside it. That alone would still leave two points for the rectangle above. For this reason Cut first checks whether any point has a positive distance, and returns an empty outline if none has. The rectangle then gives no points. The same check covers an outline that touches a side with a single corner.

To put a crossing exactly on the line, Cut has to know which coordinate the line fixes and at what value, and a lambda that returns a distance cannot tell it that. So I describe a side by a pointer to the coordinate, its value and the direction in which the frame lies, and I compute the distance from these. For the right side this gives (x - width) * -1, which equals width - x, so which points count as inside does not change.

Clamping all points at the end of Within would be an alternative for the rounding error, but it would leave the doubled corners and the flat shapes. A tolerance in the comparisons would be worse, since it would drop or move points that really lie close to a side. Later cuts do not undo the exact placement either: std::lerp is monotonic, so a new crossing between two points that respect an earlier side respects that side too.

The order of the sides stays left, top, right, bottom, and the signature of Within does not change. Canvas loops over the points that Within returns. An outline entirely beyond one side already yields no points today, so an empty result is nothing new for that loop.

A test should pin down the edge from -1 to 2 with an exact comparison to 0, and do the same at the right or bottom side with the frame's size. It should also check that the touching rectangle gives an empty outline, that a corner on a side with one neighbour inside and one outside appears once, and that a rectangle equal to the frame keeps its four corners in order. In that last case each distance is 0 or positive at every side, so both the present and the new condition add no crossing.

@@ -2,7 +2,8 @@
  * Helpers for rendering: matrices in Cairo's form that lead between a unit square, a frame from -1
  * to 1 with y upward, and pixels, and outlines that are cut to a frame. Placed builds a placement
  * from key frames at a time, and the part, fit and turn matrices are combined with Then in the
- * order they apply. Within cuts an outline against the four sides of the frame in turn.
+ * order they apply. Within cuts an outline against the four sides of the frame in turn; where the
+ * outline crosses a side, the new point lies exactly on it.
  */
 #include "engine/render/Geometry.h"
 
@@ -13,23 +14,40 @@
 namespace kv {
 namespace {
 
-/// Keeps what lies on one side of a line: where `inside`, which changes evenly, is not negative.
-template <class Inside>
-Outline Cut(const Outline& outline, Inside&& inside)
+/// A side of a frame: the line on which one coordinate has a certain value.
+struct Side {
+    double Point::*coordinate;
+    double value;
+    /// 1 where the frame lies towards higher values, -1 where it lies towards lower ones.
+    double inward;
+
+    /// The distance from the line: positive inside, 0 on the line, negative outside.
+    double Depth(const Point& point) const { return (point.*coordinate - value) * inward; }
+};
+
+/// Keeps what lies inside of a side. An outline that only touches the side from outside leaves nothing.
+Outline Cut(const Outline& outline, const Side& side)
 {
+    const auto isInside = [&](const Point& point) { return side.Depth(point) > 0.0; };
+    if (std::none_of(outline.begin(), outline.end(), isInside)) return {};
+
     Outline kept;
     // Each edge runs from point i to the next, and the last edge wraps to the first. A kept start
-    // point is added, and so is the crossing where the sign changes.
+    // point is added, and so is the crossing where the edge leads from inside to outside or back.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point& from = outline[i];
         const Point& to = outline[(i + 1) % outline.size()];
-        const double before = inside(from);
-        const double after = inside(to);
+        const double before = side.Depth(from);
+        const double after = side.Depth(to);
         if (before >= 0.0) kept.push_back(from);
-        if ((before < 0.0) != (after < 0.0)) {
+        // A point on the line is kept as a start point, so an edge that ends there has no crossing.
+        if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0)) {
             // The share of the edge before the crossing: before 2 and after -6 give 0.25.
             const double part = before / (before - after);
-            kept.push_back({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+            Point crossing{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+            // The share is rounded, which could leave the point just outside.
+            crossing.*side.coordinate = side.value;
+            kept.push_back(crossing);
         }
     }
     return kept;
@@ -142,10 +160,15 @@
 {
     // Cut to x ≥ 0, y ≥ 0, x ≤ width and y ≤ height, one side at a time; the result may have no
     // points.
-    outline = Cut(outline, [](const Point& point) { return point.x; });
-    outline = Cut(outline, [](const Point& point) { return point.y; });
-    outline = Cut(outline, [=](const Point& point) { return size.width - point.x; });
-    return Cut(outline, [=](const Point& point) { return size.height - point.y; });
+    const double width = size.width;
+    const double height = size.height;
+    for (const Side& side : {Side{&Point::x, 0.0, 1.0},
+                             Side{&Point::y, 0.0, 1.0},
+                             Side{&Point::x, width, -1.0},
+                             Side{&Point::y, height, -1.0}}) {
+        outline = Cut(outline, side);
+    }
+    return outline;
 }
 
 } // namespace kv
